The poll scheduler tests cover sites that answer properly and sites that cannot be reached, but not several awkward cases in between. Please pin down what a run does in these cases:

- a document one byte over the size limit, met by the timer's run
- a document that breaks off halfway
- an address without a "/"
- a server that answers 503 with Retry-After
- a reload of an excluded site

A regression here could put half a document into a history, pester a busy server or show the user a wrong message. The program's behaviour stays as it is, and no existing check is weakened.

The scheduler has to cope with more than two kinds of site. Between a site that serves a good file and a host where nothing listens, there are answers that arrive but cannot be used, and table rows that must not lead to a request at all. Those cases are where a run can quietly do the wrong thing, because no exception is raised and the run simply ends. I want each of them held by a check on the histories, the request counts and the messages.

The excluded-site test shows the gap on a small scale. It sets `SiteTable[0].excluded` to 1, queues one `kNothingNew` box and then polls. That proves a poll of all sites respects the flag, but `ReloadSite` names one site directly and may well reach the fetch by another path. If a reload ignored the flag, the present lines would not notice, because they never call it.

So I add a reload of row 0 ahead of the polls, with its own queued `kNothingNew` message and a check that `Hits("a")` is still 0. A reload that went out to the server would raise that count to 1 and announce the posting, and the queued box would never be shown. The leading comment speaks of a single user's run, so I reword it to cover the reload as well. The existing polls and their expectations stay as they are.

The size limit comes next. The program declares `kMaxBodyBytes` as 32703, and one byte more is meant to be refused. I build a file that starts with a complete posting and resize it to `kMaxBodyBytes + 1`, which is 32704 bytes, filling the rest with the letter x. Using the constant rather than a literal keeps the test on the boundary if the limit is ever changed.

The position of the posting matters here. If the reader cut the body at the limit and parsed what was left, the posting at the front would still be found and stored, because only the last filler byte would be lost. An empty history therefore distinguishes refusing the document from truncating it. A file made of filler alone could not show that difference so clearly.

I use the timer's run for this case and not the user's. The scheduler's contract says that a user's run tells which documents could not be read, while the timer's run has nobody waiting for an answer. The silent half can be stated exactly: `platform.messages` is empty. The site in the next row still has to receive its posting, which shows that the refusal concerns one row and does not end the run. Afterwards the same address serves a file of ordinary size, and the next timer run has to store its posting, so a refusal leaves no lasting mark on the site.

The document that breaks off is a different failure, because the status line and headers are fine and only the body is short. `CannedReply` has `sendBytes` for this, so the test server needs nothing new. I subtract the length of the file for the older posting from the whole reply. What gets through is then the headers, the newer posting in full and the separator, while the announced length still covers both postings.

I prefer that cut to one in the middle of a line. A fragment that ends inside a header line might be rejected by the parser for its own reasons, and the test would pass without proving anything about the transfer. Here the fragment is a perfectly readable file with one posting. If the scheduler handed it to reception, the history would hold 二, and the check for an empty history would fail.

A response without its end counts as a site that was not reached, so the user's run has to show `kConnectionFailedText` with `kStyleStop`, just as it does for a host that does not answer. Site b follows in the table and must still get 三. Then I set `sendBytes` back to `std::string::npos` and poll again. Both postings have to appear, ordered 一 then 二, and the message count has to stay at 1, so the earlier failure neither hides a posting nor is reported a second time.

The address without a "/" deserves a test beside the one for an address without a host, because the two look similar and behave differently. `/info.txt` raises an error that ends the run, while a bare host names no document and is passed over. I use `server.host()` itself as the address, so a request sent by mistake would reach the test server and be recorded there, instead of vanishing into a connection failure.

For that case I compare the size of `server.Requests()` and not the hits of one path, because I cannot say in advance which path a mistaken request would use. The first user's run must record exactly 1 request, the one for a, and show no message beside a's popup. The second run finds nothing new, so it must show `kNothingNew` and bring the total to 2. If the bare address were counted as unreachable, the first run would already show the connection message and the test would fail there.

Retry-After is about politeness towards a server, and only the timer's runs are bound by it. Site a answers 503 with a pause of 3600 seconds, long enough that no realistic test run can outlast it. After the first timer run a and b have 1 hit each. After the second, a must still have 1 while b has 2, which proves that the run really took place. A user's run then has to bring a to 2, because the user asked explicitly.

There is one trap in that last step. The 503 probably leaves a notice in a's history, and whether a second identical notice opens a popup is for reception to decide. If it does not, the user's run could end with the box that says nothing is new. I avoid depending on that by adding site c just before the user's run. Its posting is certainly new, so a popup opens and no such box is due. I assert nothing about the notice itself. I also set `Options.popupDialog` to 0, so the timer's runs do not announce anything.

The only other thing needed is the header that declares `kMaxBodyBytes`. The constant probably arrives already through the scheduler's own includes, but a file that uses a name should include its header directly. Everything else builds on helpers and server features the tests have at hand, so I see no reason for a new fixture method. These checks describe present behaviour, so the scheduler itself needs no change.

@@ -13,6 +13,7 @@
 #include "core/cp932.h"
 #include "core/globals.h"
 #include "core/messages.h"
+#include "net/http_request.h"
 #include "reception_fixture.h"
 #include "support/loopback_http_server.h"
 
@@ -64,11 +65,16 @@
   EXPECT_TRUE(platform.busyCalls.empty());
 }
 
-// Only the user's run reports that there is nothing new. The timer's run over the same excluded
-// site has no message queued and shows none.
+// Only the user's runs, the reload of the one site included, report that there is nothing new. The
+// timer's run over the same excluded site has no message queued and shows none.
 TEST_F(PollAllSitesTest, EverySiteExcludedFetchesNothing) {
   AddServedSite("a", {Posting("一", "2024/01/01 00:00:00")});
   SiteTable[0].excluded = 1;
+  // Asking for the site by its number does not lift the exclusion.
+  platform.ExpectMessage(kNothingNew, kStyleInformation);
+  ReloadSite(0);
+  EXPECT_EQ(Hits("a"), 0);
+
   platform.ExpectMessage(kNothingNew, kStyleInformation);
   PollAllSites(0);
   EXPECT_EQ(Hits("a"), 0);
@@ -105,6 +111,27 @@
   EXPECT_THAT(Subjects(c), ElementsAre("三"));
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_FALSE(platform.busy);
+}
+
+// The document is one byte past the limit and begins with a whole posting, so the empty history
+// shows that it is refused, not cut to the limit and read.
+TEST_F(PollAllSitesTest, TimerRunTakesNothingFromATooLargeDocumentAndStaysSilent) {
+  const std::string small = PopupFile({Posting("一", "2024/01/01 00:00:00")});
+  std::string tooLarge = small;
+  tooLarge.resize(kMaxBodyBytes + 1, 'x');
+  server.Serve("/large.txt", test::HttpReply(200, tooLarge));
+  const int32_t large = AddSite("large", server.host() + "/large.txt");
+  const int32_t b = AddServedSite("b", {Posting("二", "2024/01/02 00:00:00")});
+  PollAllSites(1);
+  EXPECT_EQ(Hits("large"), 1);
+  EXPECT_TRUE(History(large).empty());
+  EXPECT_THAT(Subjects(b), ElementsAre("二")) << "the site after the refused one is served";
+  EXPECT_FALSE(platform.busy);
+
+  server.Serve("/large.txt", test::HttpReply(200, small));
+  PollAllSites(1);
+  EXPECT_THAT(Subjects(large), ElementsAre("一")) << "a document of ordinary size is read again";
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(PollAllSitesTest, UserRunProcessesWhatArrivedThenReportsTheUnreachableSiteOnce) {
@@ -126,6 +153,29 @@
   EXPECT_EQ(platform.messages.size(), 2u) << "nothing new is not said beside the failure";
 }
 
+// The part that arrives holds the newer posting whole and could be read as a file of its own. It
+// must not be: the announced length shows that the document broke off.
+TEST_F(PollAllSitesTest, DocumentThatBreaksOffGivesNothingUntilItArrivesWhole) {
+  const PopupInfo newer = Posting("二", "2024/01/02 00:00:00");
+  const PopupInfo older = Posting("一", "2024/01/01 00:00:00");
+  test::CannedReply reply{test::HttpReply(200, PopupFile({newer, older}))};
+  reply.sendBytes = reply.bytes.size() - PopupFile({older}).size();
+  server.Serve("/a.txt", reply);
+  const int32_t a = AddSite("a", server.host() + "/a.txt");
+  const int32_t b = AddServedSite("b", {Posting("三", "2024/01/03 00:00:00")});
+  platform.ExpectMessage(kConnectionFailedText, kStyleStop);
+  PollAllSites(0);
+  EXPECT_TRUE(History(a).empty());
+  EXPECT_THAT(Subjects(b), ElementsAre("三"));
+  EXPECT_FALSE(platform.busy);
+
+  reply.sendBytes = std::string::npos;
+  server.Serve("/a.txt", reply);
+  PollAllSites(0);
+  EXPECT_THAT(Subjects(a), ElementsAre("一", "二"));
+  EXPECT_EQ(platform.messages.size(), 1u) << "the failure was told once";
+}
+
 // The one message belongs to the user's run; the timer's run that follows meets the same failures
 // and says nothing.
 TEST_F(PollAllSitesTest, EverySiteUnreachableShowsOnlyTheConnectionMessage) {
@@ -146,6 +196,23 @@
   platform.ExpectMessage("インターネットのセッションスタートに失敗しました。", kStyleStop);
   PollAllSites(1);
   EXPECT_EQ(Hits("a"), 0);
+  EXPECT_FALSE(platform.busy);
+}
+
+// An address without "/" names no document: unlike one without a host it raises no error, and the
+// site does not count as unreachable. A request sent by mistake would reach the test server.
+TEST_F(PollAllSitesTest, AddressWithoutASlashIsPassedOverWithoutARequest) {
+  const int32_t bare = AddSite("bare", server.host());
+  const int32_t a = AddServedSite("a", {Posting("一", "2024/01/01 00:00:00")});
+  PollAllSites(0);
+  EXPECT_EQ(server.Requests().size(), 1u) << "a alone was asked";
+  EXPECT_TRUE(History(bare).empty());
+  EXPECT_THAT(Subjects(a), ElementsAre("一"));
+  EXPECT_TRUE(platform.messages.empty());
+
+  platform.ExpectMessage(kNothingNew, kStyleInformation);
+  PollAllSites(0);
+  EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_FALSE(platform.busy);
 }
 
@@ -410,6 +477,28 @@
   EXPECT_EQ(platform.popups.size(), 2u) << "the timer's run became the user's: a's posting shows";
 }
 
+// The pause a server asks for binds the timer's runs; a user who asks for all sites gets them all.
+TEST_F(PollAllSitesTest, SiteThatAskedForAPauseIsLeftOutOfTimerRunsOnly) {
+  server.Serve("/a.txt", test::HttpReply(503, "", {"Retry-After: 3600"}));
+  AddSite("a", server.host() + "/a.txt");
+  AddServedSite("b", {Posting("二", "2024/01/02 00:00:00")});
+  Options.popupDialog = 0;
+  PollAllSites(1);
+  EXPECT_EQ(Hits("a"), 1);
+  EXPECT_EQ(Hits("b"), 1);
+
+  PollAllSites(1);
+  EXPECT_EQ(Hits("a"), 1) << "the pause has not passed";
+  EXPECT_EQ(Hits("b"), 2) << "the other site is polled as ever";
+
+  // The posting of c is new to the user's run, so the run has no cause to say that nothing is.
+  AddServedSite("c", {Posting("三", "2024/01/03 00:00:00")});
+  PollAllSites(0);
+  EXPECT_EQ(Hits("a"), 2);
+  EXPECT_EQ(Hits("c"), 1);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(PollAllSitesTest, NextRunStartsOnceTheLastHasEnded) {
   AddServedSite("a", {Posting("一", "2024/01/01 00:00:00")});
   platform.ExpectMessage("インターネットのセッションスタートに失敗しました。", kStyleStop);
